The voice list and the voice choice of the espeak-ng engine disagree. When the SAPI attributes ask for a language other than Italian, the list leaves that language out, so the default voice cannot be found in it. A name taken from the list, such as "Italian, Annie", is refused as a choice. A variant chosen by its name loses its gender and gets an id that the list does not contain.

List the requested language's voices after the Italian ones. Accept listed names, in any letter case. Report a variant chosen by name, or in another letter case, with its listed id and gender.

The contract in ISpeechEngine ties two functions together: voice() returns the speaking voice "as voices() lists it", and selectVoice() takes an id of voices() or a name that the engine recognises. The present code breaks this link in three places. All three have the same effect: what the user sees in the list and what the engine has selected cannot be matched.

The first place is voices() itself. It loops over m_engine.voicesOf(Italian) and nothing else. However, open() receives SAPI attributes such as "Name=…;Language=410", and an empty id selects a voice of the language they name. With "Language=409", EspeakLanguageForWindowsCode gives "en-us", so the default voice is an American English one. The list still holds Italian entries alone, and code that looks up the current voice in it finds no match.

The second place is the handling of names in selectVoice(). An id is split at the first '+', and the part before it goes to findVoice(). The list shows a variant as "Italian, Annie", which has no '+', so the whole string goes to findVoice(). That function knows base voices by identifier, last part or name, and none of these is "Italian, Annie". The result is false, although the list itself offers that name.

The third place is the gender loop. It sets m_gender only when a variant's identifier equals the text after '+'. Take a variant with identifier "f3", name "Annie" and gender 2. For "it+Annie", withVariant() accepts the name and, according to its declaration, returns the identifier "roa/it+Annie". The loop then compares "f3" with "Annie", finds no match and leaves the gender empty. The list shows the same variant as "roa/it+f3" with "femminile".

For the list, I keep the Italian voices first, as the interface asks, and append the voices of the requested language to the base voices before the existing loop runs. Each new base voice then gets its variants in the same way as an Italian one. The header describes the engine as having voices of every language, but EspeakEngine declares no way to enumerate languages. A fixed table of languages would also multiply a long list by every variant. The requested language is the one that the default selection needs, so I stop there.

A few inputs leave the list as it is. "Language=410" resolves to "it", which is already covered, and a missing or unknown code resolves to an empty string, so neither adds anything. A voice could speak both Italian and the requested language, so I skip a voice whose identifier is already among the bases. That check applies to the appended voices alone, and the Italian part keeps its content and order.

For names, I search the list that voices() returns rather than cut the string at the comma. A base voice's own name may contain a comma, and then a split would have to guess which comma separates the variant. Comparing the whole name with each entry needs no guess, and it accepts exactly what the list shows. The comparison ignores letter case, because findVoice() does so for base voices. The search runs only after findVoice() has failed, so a base that resolves today is still resolved first by the same call. The cost is that an unknown id now builds the list once before it is refused, which is acceptable for a rare action.

For variants, I add a small lookup, findVariant(), that returns the Variant a text refers to. An exact identifier wins over everything else, so each listed id keeps its own variant even if another variant's name happens to be the same word. After that comes an identifier that differs only in case, and last a name in any case. An empty text gives nothing. Without that rule, "it+" could match a variant that has no name.

When the lookup finds a variant, I pass its identifier to withVariant() instead of the typed text. "it+Annie" then becomes a request for "f3", so the voice carries the identifier "roa/it+f3" and genderName(2) gives "femminile". "Italian, Annie" first resolves to the listed id "roa/it+f3" and ends in the same state. If the lookup finds nothing, the typed text still goes to withVariant() unchanged, so the engine keeps the last word on what it accepts, and the gender stays empty as it does now. The alternative is to correct only the gender and leave the identifier "roa/it+Annie", but then the current voice would still be missing from the list.

This is a visible change for a caller that selects a variant by name and reads the id back: it now gets the listed id. A saved "roa/it+Annie" still selects the same variant, because it goes through the same lookup. The display name of the selected voice comes from withVariant(). It probably matches the listed form, but that still has to be checked, and I leave it alone.

A failed choice of a non-empty id must still leave the current voice untouched. The new early return for an unlisted name comes before m_voice is assigned, as the existing return does. The file comment has to change too, since it says that voices() offers only Italian voices and that selectVoice() knows two ways to choose. I also include <algorithm> directly, because the searches use std::find_if and std::any_of.

Tests should open the engine with "Language=409", select the empty id and check that the id of voice() appears in voices(), with the Italian entries ahead of the English ones. With "Language=410", the list should hold Italian voices only. For each listed variant, selecting its id should report that id and its listed gender. Selecting one variant by its listed name, also in upper case, should give a listed id. An unknown name such as "Italian, nessuno" should return false and keep the previous voice.

@@ -1,14 +1,17 @@
 /*
  * Fits the shared espeak-ng engine to the speech-engine interface. open() wraps
  * EspeakEngine::instance(), so every object speaks through the one synthesizer. voices() offers
- * only Italian voices, each followed by every espeak-ng variant. selectVoice() either picks a
- * voice from the SAPI attributes given to open() or parses an id of the form "base+variant".
+ * the Italian voices and then those of the language the SAPI attributes ask for, each followed by
+ * every espeak-ng variant. selectVoice() picks a voice from the SAPI attributes given to open(),
+ * parses an id of the form "base+variant", or takes a name as voices() shows it.
  * speak() turns the tuning into espeak-ng settings and hands the text, as SSML, to the engine,
  * which calls the sink with the samples.
  */
 #include "audio/EspeakSpeechEngine.h"
 
 #include "audio/VoiceAttributes.h"
+
+#include <algorithm>
 
 namespace {
 // espeak-ng's own default speed, in words per minute.
@@ -22,6 +25,31 @@
 // an empty string.
 QString genderName(int gender) {
     return gender == 1 ? QStringLiteral("maschile") : gender == 2 ? QStringLiteral("femminile") : QString();
+}
+
+// The variant that `text` names: the one with exactly this identifier if there is one, otherwise
+// the first whose identifier, or failing that whose name, is `text` with letters in any case.
+// Nothing for an empty text.
+std::optional<EspeakEngine::Variant> findVariant(const std::vector<EspeakEngine::Variant>& variants,
+                                                 const QString& text) {
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    std::optional<EspeakEngine::Variant> byIdentifier;
+    std::optional<EspeakEngine::Variant> byName;
+    for (const EspeakEngine::Variant& v : variants) {
+        const QString identifier = QString::fromUtf8(v.identifier);
+        if (identifier == text) {
+            return v;
+        }
+        if (!byIdentifier && identifier.compare(text, Qt::CaseInsensitive) == 0) {
+            byIdentifier = v;
+        }
+        if (!byName && v.name.compare(text, Qt::CaseInsensitive) == 0) {
+            byName = v;
+        }
+    }
+    return byIdentifier ? byIdentifier : byName;
 }
 } // namespace
 
@@ -41,11 +69,25 @@
            Capability::Pitch | Capability::Volume | Capability::Spell;
 }
 
-// Lists only Italian voices: each base voice, then one entry per variant, e.g. "roa/it" followed
-// by "roa/it+f3" named "Italian, Annie".
+// Lists the Italian voices, then those of the language the SAPI attributes ask for, since an empty
+// id selects one of these. Each base voice is followed by one entry per variant, e.g. "roa/it" by
+// "roa/it+f3" named "Italian, Annie".
 std::vector<SpeechVoice> EspeakSpeechEngine::voices() {
+    std::vector<EspeakEngine::Voice> bases = m_engine.voicesOf(Italian);
+    const QString requested = EspeakLanguageForWindowsCode(ParseVoiceAttributes(m_voiceAttributes).language);
+    if (!requested.isEmpty() && requested != Italian) {
+        for (const EspeakEngine::Voice& v : m_engine.voicesOf(requested)) {
+            // A voice that speaks both languages is listed once.
+            const bool listed = std::any_of(bases.cbegin(), bases.cend(), [&v](const EspeakEngine::Voice& base) {
+                return base.identifier == v.identifier;
+            });
+            if (!listed) {
+                bases.push_back(v);
+            }
+        }
+    }
     std::vector<SpeechVoice> list;
-    for (const EspeakEngine::Voice& v : m_engine.voicesOf(Italian)) {
+    for (const EspeakEngine::Voice& v : bases) {
         const QString id = QString::fromUtf8(v.identifier);
         list.push_back({id, v.name, v.language, {}});
         for (const EspeakEngine::Variant& variant : m_engine.variants()) {
@@ -69,23 +111,34 @@
     }
     // section(u'+', 1) keeps everything after the first '+', so "roa/it+f3" splits into base
     // "roa/it" and variant "f3". Without a '+', the base is the whole id and the variant is empty.
-    const QString base = id.section(u'+', 0, 0);
-    const QString variant = id.section(u'+', 1);
-    std::optional<EspeakEngine::Voice> voice = m_engine.findVoice(base);
-    if (voice && id.contains(u'+')) {
-        voice = m_engine.withVariant(*voice, variant);
+    QString chosen = id;
+    std::optional<EspeakEngine::Voice> voice = m_engine.findVoice(chosen.section(u'+', 0, 0));
+    if (!voice) {
+        // Not an id: perhaps a name as voices() shows it, e.g. "Italian, Annie".
+        const std::vector<SpeechVoice> list = voices();
+        const auto named = std::find_if(list.cbegin(), list.cend(), [&id](const SpeechVoice& v) {
+            return v.name.compare(id, Qt::CaseInsensitive) == 0;
+        });
+        if (named == list.cend()) {
+            return false;
+        }
+        chosen = named->id;
+        voice = m_engine.findVoice(chosen.section(u'+', 0, 0));
+    }
+    // A known variant is asked for by its identifier, so that voice() gives the id voices() lists.
+    const QString variant = chosen.section(u'+', 1);
+    const std::optional<EspeakEngine::Variant> known = findVariant(m_engine.variants(), variant);
+    if (voice && chosen.contains(u'+')) {
+        voice = m_engine.withVariant(*voice, known ? QString::fromUtf8(known->identifier) : variant);
     }
     if (!voice) {
         return false;
     }
     m_voice = voice;
     m_gender.clear();
-    // The gender is set only when a variant's identifier equals the text after '+'. A plain base
-    // voice keeps an empty gender.
-    for (const EspeakEngine::Variant& v : m_engine.variants()) {
-        if (QString::fromUtf8(v.identifier) == variant) {
-            m_gender = genderName(v.gender);
-        }
+    // The gender comes from the known variant. A plain base voice keeps an empty gender.
+    if (known) {
+        m_gender = genderName(known->gender);
     }
     return true;
 }
